The online download benchmark only measures a master system of 125 slaves, and its one time covers both building the records and sending them. When that time moves, nobody can tell whether the record building, the exchange with the module or the fixed work around each download is the cause. Please measure downloads of smaller buses too, on the driver path and on the serial path, and measure building the records by itself, with records per second and peak memory. The existing 125-slave benchmark must keep its name, arguments and counters, so that earlier figures stay comparable.

The benchmark answers one question today: how long a download of 125 slaves takes on each of the two paths. The number of slaves is the constant kSlaves, and the project setup, the step counter handed to the engine and the steps added up for steps_per_s all read it. No other bus size can be measured without changing the source.

The timed part is a single call of DownloadThread in Download mode. That mode builds the records of the master system and sends them to the module, so the measured time is the sum of both. If a change makes the record building slower, the driver path and the serial path both get slower, and a slower exchange can look much the same. A single total at a single bus size gives no way to separate these causes.

Two additional measurements separate them. The first is the same download with fewer slaves. A download also has work that does not grow with the slaves, because the start sequence sets the operation mode, opens the database download and deletes the old database. On a small bus that work is spread over few steps, so steps_per_s at 1, 32 and 64 slaves, read beside the 125-slave figure, shows how much it weighs. The second is building the records without sending anything, which is the part of a download that does not depend on the path.

For the second measurement I consider DownloadThread in Checksum mode, since it builds the records and sends nothing. Its return value is the checksum as a bit pattern, though, so a failure value of -1 could not be told from a checksum with the same bits. BuildDownloadDatabase returns 1 or -1 and puts the checksum into the database object, so a failed build is recognised without doubt. The benchmark already calls this function after the timed loop for its line figures, so it is the better entry point.

The simplest way to get other bus sizes would be a second argument on BM_Download125Slaves. That would change the reported name of every existing run, and a name containing 125 would be wrong for a run with 32 slaves. I therefore move the body into RunDownload, which takes the path and the number of slaves, and leave BM_Download125Slaves as a thin function that passes its path argument and 125. Its registration keeps the argument name path, the millisecond unit and real time, so its results stay comparable with earlier ones.

The smaller buses become BM_DownloadBySlaves, with the arguments path and slaves. It runs both paths with 1, 32 and 64 slaves, which makes six runs. I leave 125 out of that list because BM_Download125Slaves already measures exactly that case through the same function, and a duplicate would only cost time. BM_BuildDownloadRecords does include 125, since nothing else measures the building of a full bus by itself.

The slave count has to be consistent in three places: the loop that creates the slaves, remainingSteps and the steps added after each successful download. If the loop followed the argument while the counter still used 125, the program would run and report a wrong rate. I rename the constant from kSlaves to kFullBus for that reason. Any use of the old name that I miss then fails to compile, and the new name says what the number stands for beside a parameter called slaves.

Concrete values make this clear. Today every download sets remainingSteps to 127, which is 125 plus 2, and each successful iteration adds 127 to steps. With the parameter, a bus of 125 slaves still gives 127 in both places. A bus of 32 slaves gives 34, and a bus of one slave gives 3. The slaves keep the addresses s + 1, so 32 slaves occupy the stations 1 to 32, and the smaller buses are simply the first part of the full one.

For the record benchmark, one build with 32 slaves counts as 33 records, the master record and one per slave, and a build with 125 slaves counts as 126. The counter records_per_s is the number of iterations multiplied by that count, as a rate. I keep real time and milliseconds there as well, so that the time of one build can be set directly against the time of one download with the same number of slaves. Each iteration creates its own DownloadDatabase, so that allocating and freeing the records is included, as a download presumably has to do it too.

Building the records needs an engine with a project and a current master, but no open path, because BuildDownloadDatabase works on the model part of the engine. The benchmark therefore sets CurrentMaster to 0 once before the loop and does not call OpenModulePath. It still has to give SetUpProject a path identifier, because the master record is set up with one. I pass kDriverPath; nothing is sent over it. Passing the checksum to DoNotOptimize keeps the compiler from treating the result as unused.

The second kind of benchmark needs the same temporary folder and the same cleanup as the first. I put both into small helpers, MakeProjectFolder and TearDownProject, instead of copying the lines. The cleanup keeps its order: close the path, unload the link library, reset the engine, remove the folder. Closing comes first in the record benchmark too, although no path is open there. EndInit ends in closing the path, and that destroys a path only when one is open, so the call should be harmless in this case.

Failures follow the existing convention. If BuildDownloadDatabase returns anything other than 1, the run is marked with SkipWithError and the loop ends, as it does today when a download fails. The cleanup after the loop still runs, so a failed run does not leave its engine state or its folder to the next one.

There is no separate test for a benchmark, so these return-value checks are what guards it. A run should show the two existing lines of BM_Download125Slaves under their old names, six lines of BM_DownloadBySlaves and four of BM_BuildDownloadRecords, none of them marked as an error. I set no expected times, since they depend on the machine. What remains to be checked is that the simulated module accepts a database with a single slave, which it probably does, because the download sends the slave records station by station.

@@ -1,5 +1,6 @@
-// A configuration download of 125 slaves through the link library into the
-// simulated master module, over the driver path and over the serial path.
+// A configuration download through the link library into the simulated master
+// module, over the driver path and over the serial path, of a full bus of 125
+// slaves and of smaller ones; and the building of the download records alone.
 // Reports download steps per second and, for the serial path, the bytes that
 // crossed the line against what a 19200 bit/s line carries.
 #include <benchmark/benchmark.h>
@@ -24,7 +25,8 @@
 
 constexpr int32_t kDriverPath = 1;
 constexpr int32_t kSerialPath = 2;
-constexpr int kSlaves = 125;
+// The slaves of a full bus: every station address from 1 to 125.
+constexpr int kFullBus = 125;
 // 19200 bit/s, 8 data bits, no parity, 1 stop bit: 10 bits per byte.
 constexpr double kLineBytesPerSecond = 19200.0 / 10.0;
 
@@ -39,7 +41,22 @@
   return m;
 }
 
-void SetUpProject(const std::string& folder, int32_t pathId) {
+// A fresh folder for the simulated module of one benchmark run.
+std::string MakeProjectFolder() {
+  std::string templ = (fs::temp_directory_path() / "onlinebench-XXXXXX").string();
+  return ::mkdtemp(templ.data());
+}
+
+// Closes the path if one is open, puts the engine back and removes the folder.
+void TearDownProject(const std::string& folder) {
+  pb::online::EndInit(pb::GetEngine());
+  pb::GetEngine().frame.link.Unload();
+  pb::ResetEngineForTests();
+  fs::remove_all(folder);
+}
+
+// Master system 1 with `slaves` slaves at the stations from 1 up.
+void SetUpProject(const std::string& folder, int32_t pathId, int slaves) {
   pb::MasterRecord& m =
       bench::SetUpMasterSystem(folder, pathId, pathId == kDriverPath ? 0x00A10001 : 0x00A10002, 0x7A01);
   pb::Engine& e = pb::GetEngine();
@@ -49,7 +66,7 @@
   m.Block.StationAddress = 0;
   // Each slave: four modules with 4 bytes in, 4 bytes out, 2 + 2 in/out and
   // 16 bytes in, and 40 user parameter bytes.
-  for (int s = 0; s < kSlaves; ++s) {
+  for (int s = 0; s < slaves; ++s) {
     pb::SlaveRecord slave;
     slave.Address = static_cast<uint32_t>(s + 1);
     slave.Name = "slave";
@@ -82,11 +99,10 @@
   return bytes;
 }
 
-void BM_Download125Slaves(benchmark::State& state) {
-  const int32_t pathId = static_cast<int32_t>(state.range(0));
-  std::string templ = (fs::temp_directory_path() / "onlinebench-XXXXXX").string();
-  const std::string folder = ::mkdtemp(templ.data());
-  SetUpProject(folder, pathId);
+// Times whole downloads of a master system of `slaves` slaves over one path.
+void RunDownload(benchmark::State& state, int32_t pathId, int slaves) {
+  const std::string folder = MakeProjectFolder();
+  SetUpProject(folder, pathId, slaves);
   pb::Engine& engine = pb::GetEngine();
   int64_t steps = 0;
   int64_t lineBytes = 0;
@@ -98,14 +114,14 @@
       state.SkipWithError("no path to the simulated module");
       break;
     }
-    engine.online.remainingSteps = kSlaves + 2;
+    engine.online.remainingSteps = slaves + 2;
     state.ResumeTiming();
     const int32_t result = pb::online::DownloadThread(engine, pb::online::DownloadMode::Download);
     if (result != 1) {
       state.SkipWithError("download failed");
       break;
     }
-    steps += kSlaves + 2;
+    steps += slaves + 2;
   }
   bench::ReportPeakMemory(state);
   pb::DownloadDatabase db;
@@ -119,10 +135,41 @@
     // Seconds the same bytes need on a real 19200 bit/s line.
     state.counters["s_at_19200"] = static_cast<double>(SerialBytesOfDownload(db)) / kLineBytesPerSecond;
   }
-  pb::online::EndInit(engine);
-  pb::GetEngine().frame.link.Unload();
-  pb::ResetEngineForTests();
-  fs::remove_all(folder);
+  TearDownProject(folder);
+}
+
+void BM_Download125Slaves(benchmark::State& state) {
+  RunDownload(state, static_cast<int32_t>(state.range(0)), kFullBus);
+}
+
+// Smaller buses: beside the full one, their steps per second show what the
+// work that does not grow with the slaves weighs in a download.
+void BM_DownloadBySlaves(benchmark::State& state) {
+  RunDownload(state, static_cast<int32_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The records of a download and their checksum built, nothing sent: the part
+// of a download that is the same on every path.
+void BM_BuildDownloadRecords(benchmark::State& state) {
+  const int slaves = static_cast<int>(state.range(0));
+  const std::string folder = MakeProjectFolder();
+  SetUpProject(folder, kDriverPath, slaves);
+  pb::Engine& engine = pb::GetEngine();
+  engine.project.CurrentMaster = 0;
+  int64_t records = 0;
+  bench::ResetPeakMemory();
+  for (auto _ : state) {
+    pb::DownloadDatabase db;
+    if (pb::BuildDownloadDatabase(engine, db) != 1) {
+      state.SkipWithError("the records cannot be built");
+      break;
+    }
+    benchmark::DoNotOptimize(db.checksum);
+    records += slaves + 1;  // the master record and one for each slave
+  }
+  bench::ReportPeakMemory(state);
+  state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+  TearDownProject(folder);
 }
 
 BENCHMARK(BM_Download125Slaves)
@@ -132,4 +179,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The full bus is BM_Download125Slaves.
+BENCHMARK(BM_DownloadBySlaves)
+    ->ArgsProduct({{kDriverPath, kSerialPath}, {1, 32, 64}})
+    ->ArgNames({"path", "slaves"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_BuildDownloadRecords)
+    ->Arg(1)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(kFullBus)
+    ->ArgName("slaves")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
